The ads network is meant to play a session the same way for the same seed, and a recorded session is meant to play again from its recorded draws. The network tests check neither. Their fixture fixes the seed at 3, so a test cannot run two networks with seeds of its own choosing. Please let a test choose the seed. Also cover both promises with sessions of several loads, in which chance decides whether a load fills and which error it returns otherwise. Without this, a stray or reordered draw could break replays unnoticed. Existing checks must stay at least as strict.

The local ads network makes two promises about chance. It draws from one seeded stream, so a session plays the same for the same seed. It can also log its draws, and a replay then consumes the logged draws before it turns to its own stream. Recorded races rest on the second promise, so a silent break there would show up as a replay that drifts away from what was recorded.

The fixture is the first obstacle to testing this. `Network` takes only an `AdsConfig` and passes a literal 3 to `LocalAdsNetwork`. Two fixtures with the same configuration could already be compared, because both would use seed 3. A replay under a different seed cannot be written at all, though, and that is the more telling case: if the seeds match, a network that ignored the recorded draws entirely would still produce the same session.

I therefore give the constructor a second parameter, `seed`, with 3 as its default. Every construction that passes only a configuration still compiles and still gets seed 3, so the existing tests run on the same stream as today. The alternative is a setter, but `LocalAdsNetwork` takes its seed at construction and offers only a getter afterwards, so the constructor is the natural place.

The second need is a compact way to say how a load ended. The unfilled-load test keeps a local `std::optional<std::string>`, writes the callback by hand and runs the clock to 2.0. A session of twelve loads would repeat that pattern in a loop, and it would also have to tell a filled load from one whose callback never came. With the current callback both leave `error` empty, because the ad argument is ignored.

So I add `LoadInterstitial` to the fixture. It asks for a load, advances the clock by a given number of seconds and returns a string: "filled" when an ad arrives, otherwise the error text. It returns "pending" if the callback has not come, and "no error" if the callback brings neither an ad nor an error. Plain strings keep the comparison of two sessions to one `EXPECT_EQ` on vectors, and a failure prints both lists in readable form.

The lifetime of the stored result needs care. `LoadInterstitial` returns after a fixed span of clock time, and a slow load may still be outstanding then. A callback that captured a local by reference would write to a dead stack slot on a later `Drain`. I hold the string in a `std::shared_ptr` that the callback captures by value, so a late callback writes to memory that is still alive. Reading the string on the main thread is safe too, because `Drain` waits for the network's worker to finish catching up before it returns.

The unfilled-load test can use the helper directly. Its clock stands at about 0.1 when it asks for the load, so 1.9 further seconds take it to about 2.0, the same point as now. No check is lost by dropping `ASSERT_TRUE(error)`. If the callback never came, the helper would return "pending", which equals neither of the two configured errors nor "Offline", so both branches would fail. The test becomes slightly stricter as well: a load that returned both an ad and an error text passes today, but would now come back as "filled" and fail.

For the sessions I need a configuration in which the draws really matter. With a fill rate of 0 or 1 every load fills or every load fails, and a fixed outcome proves little about the stream. I use a fill rate of 0.5 and three errors, so one draw settles the fill and another picks the error when the load is unfilled. A load time of 0.1 seconds with 0.2 seconds of clock per load leaves room for the 0.02 step, and `PlaySession` checks that no load is still "pending".

Twelve loads make an accidental match very unlikely. If the draws are even, a load is "filled" half the time and each error comes up one time in six, so two unrelated loads agree with probability 1/4 + 3/36, which is one third. Twelve agreements in a row then come to about one in 531,000. Three loads would agree by luck about once in 27 tries, which is too weak to show that the recorded draws were used.

The seed test builds two networks with seed 11, plays a session on each and compares the lists. The replay test starts the draw log on a network with seed 11 before it plays, then takes the log and hands it to a network with seed 12. If that network ignored the recorded draws, its list would almost certainly differ. With the draws honoured, the list must match entry by entry, for example "filled" against "filled" and "Timeout" against "Timeout".

I also require the log to hold at least as many draws as there were loads. Each load needs at least the draw that decides its fill, so twelve loads must leave twelve or more entries. If logging broke and returned an empty vector, this assertion would name the recording as the culprit, whereas a bare mismatch would point at the replay.

I deliberately do not assert that seeds 11 and 12 give different sessions without a replay, nor pin the exact outcomes for seed 11. The first is only overwhelmingly likely, and the second would tie the test to the generator's sequence and to the order of draws inside the network, neither of which is part of the promise. The opening comment should mention the repeated sessions, and the standard headers for the fixed-width integer, shared pointers, `std::move` and vectors should be included directly, since the file now relies on all of them.

@@ -1,16 +1,21 @@
 /*
  * Drives LocalAdsNetwork with a hand-stepped clock and checks when, on which thread and with what
- * error its loads end; the AdsConfig tests check how faults in the configuration are reported. A
- * network test initialises, runs the clock past the start-up time, asks for a load and runs on
- * until the callback has stored its result.
+ * error its loads end, and that a session of loads repeats for the same seed or the same recorded
+ * draws; the AdsConfig tests check how faults in the configuration are reported. A network test
+ * initialises, runs the clock past the start-up time, asks for a load and runs on until the
+ * callback has stored its result; a session does so for several loads in turn.
  */
 #include "sdk/ads/local_ads_network.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/main_thread_queue.h"
 
@@ -19,17 +24,51 @@
 
 // The network on a bare main-thread queue: the test is the main thread and drains it by hand.
 struct Network {
-  explicit Network(AdsConfig config) : network(std::move(config), 3, queue) {}
+  explicit Network(AdsConfig config, uint32_t seed = 3) : network(std::move(config), seed, queue) {}
   // Continues from the time the last call reached, so successive calls share one clock and take
   // absolute times.
   void RunTo(double seconds) {
     for (; now < seconds; now += 0.02) queue.Drain(now);
+  }
+  // Asks for an interstitial, runs the clock on by `seconds` and says how the load ended: "filled",
+  // its error, or "pending" when the callback has not come by then.
+  std::string LoadInterstitial(double seconds) {
+    // Shared with the callback, which may still come after this returns.
+    const auto end = std::make_shared<std::string>("pending");
+    network.Load(AdFormat::Interstitial, "unit",
+                 [end](std::shared_ptr<FullScreenAd> ad, std::optional<std::string> error) {
+                   *end = ad ? "filled" : error.value_or("no error");
+                 });
+    RunTo(now + seconds);
+    return *end;
   }
   // Declared before the network, which is built with it, so it also outlives the network.
   engine::MainThreadQueue queue;
   LocalAdsNetwork network;
   double now = 0.0;
 };
+
+// Both the fill of an interstitial and the choice of its error depend on what the network draws.
+AdsConfig ConfigDecidedByDraws() {
+  AdsConfig config;
+  config.initSeconds = 0.f;
+  config.interstitial.loadSeconds = 0.1f;
+  config.interstitial.fillRate = 0.5f;
+  config.interstitial.errors = {"NoFill", "InvalidRequest", "Timeout"};
+  return config;
+}
+
+// Plays twelve loads one after another and lists how each ended.
+std::vector<std::string> PlaySession(Network& net) {
+  net.network.Initialize({});
+  net.RunTo(0.1);
+  std::vector<std::string> ends;
+  for (int i = 0; i < 12; ++i) {
+    ends.push_back(net.LoadInterstitial(0.2));
+    EXPECT_NE(ends.back(), "pending") << "load " << i;
+  }
+  return ends;
+}
 
 TEST(LocalAdsNetwork, LoadResultsComeFromTheNetworksThreadAfterTheirLatency) {
   AdsConfig config;
@@ -65,19 +104,35 @@
     Network net(config);
     net.network.Initialize({});
     net.RunTo(0.1);
-    std::optional<std::string> error;
-    net.network.Load(AdFormat::Interstitial, "unit",
-                     [&](std::shared_ptr<FullScreenAd>, std::optional<std::string> e) { error = e; });
-    net.RunTo(2.0);
-    ASSERT_TRUE(error);
+    const std::string end = net.LoadInterstitial(1.9);
     if (reachable) {
-      EXPECT_TRUE(*error == "NoFill" || *error == "InvalidRequest") << *error;
+      EXPECT_TRUE(end == "NoFill" || end == "InvalidRequest") << end;
     } else {
       // This text is not among the configured errors, so being unreachable takes precedence over
       // them.
-      EXPECT_EQ(*error, "Offline");
+      EXPECT_EQ(end, "Offline");
     }
   }
+}
+
+TEST(LocalAdsNetwork, TheSameSeedPlaysTheSameSession) {
+  Network first(ConfigDecidedByDraws(), 11);
+  Network second(ConfigDecidedByDraws(), 11);
+  const std::vector<std::string> ends = PlaySession(first);
+  EXPECT_EQ(PlaySession(second), ends);
+}
+
+TEST(LocalAdsNetwork, RecordedDrawsReplayTheSessionUnderAnotherSeed) {
+  Network recorded(ConfigDecidedByDraws(), 11);
+  recorded.network.StartDrawLog();
+  const std::vector<std::string> ends = PlaySession(recorded);
+  const std::vector<float> draws = recorded.network.TakeDrawLog();
+  // Each load draws at least whether it is filled.
+  ASSERT_GE(draws.size(), ends.size());
+  // Another seed, so that the session can hardly match unless the recorded draws are used.
+  Network replayed(ConfigDecidedByDraws(), 12);
+  replayed.network.PlayDraws(draws);
+  EXPECT_EQ(PlaySession(replayed), ends);
 }
 
 TEST(AdsConfig, FaultsAreReportedWithTheirPath) {
